When drawing the handles twice fails to leave the surface as it was, the two handle tests only say that two images are unequal and print bytes of the image objects. That gives no hint of which handle left marks. A failure should say how many pixels differ, where they lie and what the first one changed from and to. What the tests accept must stay the same.

Both handle tests end with `EXPECT_EQ(shown(), before)`, which compares two `QImage` values. The comparison itself is right, but its failure output is nearly useless. `QImage` has no stream operator that GoogleTest can use, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and differ from run to run. The reader learns that something on the surface changed, but not what or where.

The position is what matters here. In the first test, a leftover mark near the line's end points to the vertex handle, while marks round the rectangle point to the box handles. In the far-reaching test, the comment speaks of handles wrapping round into the window, so the place where a stray handle lands is the best clue to which coordinate went wrong. I therefore want the failure to give the number of differing pixels, the area that encloses them, and the first differing pixel with its old and new colour.

I put this into a function, `same_surface`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but one misplaced handle would then produce a long run of separate failures. Saving both images to files would leave artefacts behind and still need someone to open them. A `PrintTo` for `QImage` sees one image at a time, so it cannot describe the difference.

The verdict must not move, so `same_surface` asks `now == before` first and returns success exactly when `EXPECT_EQ` would have passed. The remaining code runs on the failure path, so a passing test pays nothing for the scan. If the sizes differ, the function reports both sizes and returns before the scan, because reading the same coordinates from both images could go out of range. Images that `QImage` calls unequal although every `pixel` value matches would be reported with a count of 0. That probably cannot happen here, since both images are copies of the same window's surface, and the check would still fail as it does now.

Suppose the second `pick_draw_handles` leaves a single white pixel at (40, 89) that was black before. At present the output is two byte dumps. With the new check it reads "1 pixels differ, in x 40..40, y 89..89; the first at (40, 89) was (0, 0, 0), is (255, 255, 255)". If the surface matches `before`, both forms pass silently. The coordinates are device pixels with y growing downwards, the same system as the `d.x + 2, d.y + 2` probe, so the two can be compared directly. The two handle tests exercise the success path, and I see no need for a separate test of the message text.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace view_test;
+
+// Whether the surface is as it was before. A failure tells how many pixels differ, the area they
+// lie in (device coordinates) and the first of them with its colour then and now.
+::testing::AssertionResult same_surface(const QImage& now, const QImage& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the size was " << before.width() << " x " << before.height() << ", is "
+               << now.width() << " x " << now.height();
+    const auto rgb_text = [](QRgb p) {
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+               std::to_string(qBlue(p)) + ")";
+    };
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = now.pixel(x, y);
+            if (was == is)
+                continue;
+            if (count++ == 0)
+                first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") was " + rgb_text(was) + ", is " + rgb_text(is);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << first;
+}
 
 class Show : public ViewTest {
 protected:
@@ -53,7 +86,7 @@
     dev_world_to_device(view, &end, 1, &d);
     EXPECT_NE(pixel(with, d.x + 2, d.y + 2), pixel(before, d.x + 2, d.y + 2));
     EXPECT_EQ(pick_draw_handles(f.drawing), 0);
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(same_surface(shown(), before));
 }
 
 TEST_F(Show, HandlesOfElementsReachingFarOutOfTheWindow) {
@@ -67,7 +100,7 @@
     const QImage before = shown();
     EXPECT_EQ(pick_draw_handles(f.drawing), 0);
     EXPECT_EQ(pick_draw_handles(f.drawing), 0);
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(same_surface(shown(), before));
 }
 
 TEST_F(Show, BlinkListAndBlinkSteps) {
